When the video libraries fail to load, the message names just the first library that would not open, or just the first function that could not be found. Someone setting up a machine fixes that one, runs the tool again and then learns of the next.

A failed load should name all the video libraries that fail for a reason of their own. When all four libraries open, it should name all the functions they lack. Libraries that fail with the same loader message should be reported once. A failure with a single cause should keep today's wording.

At present load stops at the first problem it meets. In the loop over names, a null result from dlopen builds loaded.why and returns, so the remaining libraries are never tried. The function lookups behave the same way, because KURVO_FIND returns from load as soon as find gives false. The message is accurate, but it describes one missing item when there may be several.

That matters because the message is what a person works from when the installation is incomplete. The MP4 writer calls video_library(why), and the reason it gets back probably ends up in front of the user. The result of load is also kept for the rest of the run, so learning about a second missing item takes a new run of the tool. Finding everything in one pass costs a few extra dlopen or dlsym calls on a path that has already failed.

A concrete case is a machine where avcodec and swscale are both absent, with major versions 61 and 8. Today why reads "the video library libavcodec.so.61 cannot be loaded (libavcodec.so.61: cannot open shared object file: No such file or directory)", and swscale goes unmentioned. With the new loop that sentence is followed by "; " and the same sentence for libswscale.so.8. Both gaps are then known after one run.

Simply carrying on after each failure would be too noisy, though. The FFmpeg libraries depend on each other: avformat needs avcodec, and the other three need avutil. If avutil alone is absent, all four dlopen calls fail, and the loader's message each time is about libavutil. Four sentences about one missing file would be worse than the single sentence of today. I therefore remember the loader messages already reported and skip a library whose message is identical to one of them.

The comparison uses the text from dlerror rather than a table of which library needs which. A table would repeat knowledge that the loader already has, and it would miss dependencies outside the four, such as a codec library that both avcodec and avformat pull in. In the example above, avformat also fails, but with the libavcodec.so.61 message, so it adds nothing to why. The order of names helps here: avutil comes first and avcodec precedes avformat, so the library that is really absent is the one named.

dlerror can return null, and the present code already allows for that by leaving out the parenthesis. Without a message there is nothing to show that two failures share a cause, so such a failure is always reported and never compared. The first failure is always reported too, because no message has been stored before it. An empty failures list therefore means that every handle is open, and I can use it as the test for going on to the lookups.

I keep the two stages separate. If any library failed to open, load returns before it looks up a single function. Searching the remaining handles would list functions that are missing only because their library is, and that would bury the real cause under a long row of names. Once all four handles are valid, a missing function is a fact about the installed libraries themselves and deserves to be listed.

For the functions, find no longer needs to return a bool. It fills the slot and returns when a handle exports the name, and otherwise it appends the name to missing. KURVO_FIND becomes a plain call, and the check moves to the end, just before ok is set. If av_d2q and sws_scale are both absent, today's why is "the video libraries lack av_d2q", whereas the new text is "the video libraries lack av_d2q, sws_scale". The names appear in lookup order, so the result is predictable.

After such a failure the table can be partly filled, with null slots for the missing functions. That is already possible today when a lookup fails midway, and ok is what separates a usable table from an unusable one. It still becomes true only when nothing is missing. One difference is that more libraries may stay open after a failed load, since the later ones are now tried. I do not close them: the present code also leaves earlier handles open when a later library fails, and unloading libraries with so many dependencies is a risk for no real gain.

Both messages need their parts put on one line, so a small join helper serves them with different separators. Library failures use "; " because each is a whole sentence with a parenthesis, and function names use ", ". A single part comes back unchanged, so a failure with one cause reads exactly as it does now, which matters if anything matches on that text. The comments that speak of stopping at the first failure also have to change, because they would otherwise be false.

A test should pin four results: two unrelated libraries absent gives two sentences, avutil alone absent gives one, two functions absent gives both names in order, and a single failure gives the present wording. Because the outcome is kept for the whole process, each case needs its own process, with a search path that holds the chosen set of libraries. Stub libraries that export only some of the functions would cover the lookup case. The successful load should be checked as well, since every slot must still be filled from the first handle that exports its name.

@@ -1,15 +1,19 @@
 /*
  * Loads the four video libraries on first request and fills one VideoLibrary table with every
  * function the MP4 writer uses. load opens each library by its versioned file name, then looks
- * each function up across all four handles. The first library or function that fails stops it and
- * leaves the reason in why. video_library runs load once through a function-local static and gives
+ * each function up across all four handles. It tries all four libraries before it gives up, and
+ * once all four are open it looks up every function, so that why names all that is missing and not
+ * just the first of it. video_library runs load once through a function-local static and gives
  * every caller the same table, or the same reason.
  */
 #include "video_library.h"
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <mutex>
+#include <string>
+#include <vector>
 
 namespace kurvo::media {
 namespace {
@@ -18,7 +22,18 @@
 // becomes "libavutil.so." followed by the digits of LIBAVUTIL_VERSION_MAJOR.
 #define KURVO_SONAME(lib, major) "lib" #lib ".so." AV_STRINGIFY(major)
 
-// ok turns true only after every lookup succeeds; why holds the first failure's message.
+// Puts the parts on one line with the separator between them; a single part comes back unchanged.
+std::string join(const std::vector<std::string>& parts, const char* separator) {
+  std::string line;
+  for (const std::string& part : parts) {
+    if (!line.empty()) line += separator;
+    line += part;
+  }
+  return line;
+}
+
+// ok turns true only after every lookup succeeds; otherwise why names the libraries that did not
+// open or, when all of them did, the functions they lack.
 struct Loaded {
   VideoLibrary functions;
   bool ok = false;
@@ -34,32 +49,43 @@
                                KURVO_SONAME(avformat, LIBAVFORMAT_VERSION_MAJOR),
                                KURVO_SONAME(swscale, LIBSWSCALE_VERSION_MAJOR)};
   void* handles[4] = {};
+  std::vector<std::string> failures;  // one sentence for each cause
+  std::vector<std::string> details;   // the loader's messages those sentences already carry
   for (int i = 0; i < 4; ++i) {
     // Kept open for the rest of the run: the functions are used until exit.
     handles[i] = dlopen(names[i], RTLD_NOW | RTLD_LOCAL);
-    if (!handles[i]) {
-      // dlerror can return null, so the loader's message is added only when there is one.
-      const char* error = dlerror();
-      loaded.why = std::string("the video library ") + names[i] + " cannot be loaded" +
-                   (error ? std::string(" (") + error + ")" : std::string());
-      return loaded;
+    if (handles[i]) continue;
+    // dlerror can return null, so the loader's message is added only when there is one.
+    const char* error = dlerror();
+    const std::string detail = error ? std::string(" (") + error + ")" : std::string();
+    // The libraries need each other: without avutil all four fail, each with the loader's message
+    // about avutil. The same message again is the same cause, so it is reported once.
+    if (!detail.empty()) {
+      if (std::find(details.begin(), details.end(), detail) != details.end()) continue;
+      details.push_back(detail);
     }
+    failures.push_back(std::string("the video library ") + names[i] + " cannot be loaded" +
+                       detail);
   }
+  // Stops before the lookups: the functions of an unopened library would all seem to be missing.
+  if (!failures.empty()) {
+    loaded.why = join(failures, "; ");
+    return loaded;
+  }
+  std::vector<std::string> missing;  // functions that no library exports, in lookup order
   // Searches the handles in order, so a function comes from the first library that exports it; the
   // cast takes the slot's own pointer type.
   auto find = [&](auto& slot, const char* name) {
     for (void* handle : handles)
       if (void* symbol = dlsym(handle, name)) {
         slot = reinterpret_cast<std::remove_reference_t<decltype(slot)>>(symbol);
-        return true;
+        return;
       }
-    loaded.why = std::string("the video libraries lack ") + name;
-    return false;
+    missing.push_back(name);
   };
   VideoLibrary& f = loaded.functions;
-// Returns at the first missing function, with ok still false.
-#define KURVO_FIND(name) \
-  if (!find(f.name, #name)) return loaded;
+// Goes on after a missing function; the check below the list reports them together.
+#define KURVO_FIND(name) find(f.name, #name);
   KURVO_FIND(av_d2q)
   KURVO_FIND(av_dict_free)
   KURVO_FIND(av_dict_set)
@@ -92,6 +118,10 @@
   KURVO_FIND(sws_getContext)
   KURVO_FIND(sws_scale)
 #undef KURVO_FIND
+  if (!missing.empty()) {
+    loaded.why = "the video libraries lack " + join(missing, ", ");
+    return loaded;
+  }
   loaded.ok = true;
   return loaded;
 }
